The normal-run test works out what the device played (where the sound lies, how often it broke off, its level, which note sounds when) in its own body. The six-channel test, where the game stalls between the notes, reports none of this. When playback breaks up, we get a bare count of gaps for one run and nothing for the other. Both device runs should check the notes and the level, and print where each gap lies and how long it is. That reading should also be tested on known streams, without starting the program. No existing check may become weaker.

The normal-run test carries a long analysis of the capture in its own body. One loop finds the first and last sounding frames, sums the energy and counts gaps. A second loop copies the sound without its gaps, and a third sorts 50 ms blocks into 440 Hz and 660 Hz. The results are used once and cannot be reached from any other test.

The six-channel test is where this analysis would help most. Its own comment says that the game is busy for a quarter second between the notes and that the backlog reaches the device late but whole. After that comment the test only calls expect_device_played on the capture and the dump. That call compares the frames, but the test says nothing about where the sound broke off or for how long.

The inline code also states its definition of a gap twice. The first loop counts a gap when quiet > 16. The second loop tracks a variable called run, acts when it reaches 17 and takes back the 16 frames it has already copied. The two agree today, but someone who changes one number has to notice the other. In addition, the locals sounding and run share their names with functions of this file, which makes the body harder to follow.

I want one function that reads a stereo stream and returns a description: the extent of the sound, its gaps with position and length, the level, and the notes. The device tests then compare two such descriptions, one of the capture and one of what was written. I considered copying the loops into the six-channel test, but that would double the bookkeeping that already exists twice.

For the gaps a single pass is enough. I remember the end of the last sounding frame, and when the next sounding frame comes more than QUIET_FRAMES later, I record a gap at that end. With 16 as the constant, this is the same condition as quiet > 16. Silence before the first sound and after the last one is still not a gap, because a gap is only recorded between two sounding frames.

For the level and the notes I use the frames that sounding returns, and no longer a copy that keeps the short quiet runs. The chime has only two silent frames, its first one and the last one of the 440 Hz note, so dropping them hardly moves the phase of a tone. The benefit is that expect_device_played already requires the sounding frames of the capture to be the first ones of the written stream, in order. Blocks cut from those frames therefore line up exactly, whatever silence the device put in between.

The notes become a string with one letter per block: L for 440 Hz, H for 660 Hz and a dash for neither. The rule of ten times the power stays as it is. A block of 2400 frames holds 22 periods of the lower note and 33 of the higher, so the two separate cleanly. The order check becomes a search for an L after the first H, and a failure can show the string itself.

The end of the run needs care. The 0.1 s that expect_device_played allows to be still queued is 4800 frames. The whole chime has 47998 sounding frames, which make 19 full blocks, while 43198 frames make 17. So the shared check may ask for at most two blocks fewer than were written, and it compares the letters over the length both strings have. A fixed half second for the second note would be tighter than the frame check allows on six channels, where the sound runs late.

The normal run keeps its own tolerances in full. Both notes must still last 0.5 s within 0.1 s, and the level must still match within 0.5 dB. The reference level now comes from reading the exact chime with the same function. The previous reference averaged over all 48000 frames, including the two silent ones, so the difference is far below the tolerance.

On six channels the reference has to be the dump, because the downmix changes the level. If the last 0.1 s is missing, the mean power barely moves, since the notes have a constant amplitude apart from their fades. The 0.5 dB bound therefore follows from the frame comparison that the test already makes. I print the gaps there without failing on them, because a stall or a loaded machine may legitimately cause some.

As an example, take the chime after 4800 silent frames, with 960 more silent frames before its frame 10000. The present loops count one gap and give no position for it. The new reading gives a gap at frame 14800 with a length of 960 frames, and the device check would print it as 20.0 ms at 0.308 s. The notes and the level come out the same as for the unbroken chime.

The boundary deserves a pinned example as well. A run of 16 silent frames at the same place is no gap under the present lines and none under the new ones, while a run of 17 is a gap under both. I choose insertion points where the chime is clearly non-zero on both sides, so that the expected positions are exact.

Since the reading now carries the verdict of two tests, it needs tests of its own. The plain chime must read as ten L and nine H without gaps. With its halves swapped it must read as ten H and nine L, which shows that a wrong order would be noticed. At half the amplitude it must come out about 6.02 dB lower. An all-zero stream must give no sound, no gaps and no notes, and its level stays at minus infinity without a division by zero.

These tests only build vectors, so they need neither the program nor an audio device. They also do not need the sanitizer skip that the booting tests carry. The only new include is the standard algorithm header, for std::count, std::min and std::rotate. The comment at the top of the file should also say that the six-channel run checks the notes and that the reading is tested separately.

@@ -8,9 +8,12 @@
 // a loaded machine may make some) are counted and printed, not failed. Without a device the game
 // runs all the same. On six channels the game is busy for a quarter second between the notes
 // while its render thread runs on: the dump still holds every period, none written over in the
-// capture before the game's next update read it, and the device plays them all, late.
+// capture before the game's next update read it, and the device plays them all, late: the same
+// notes, at the level of the dump, the gaps printed too. The reading of a stream (its notes, level
+// and gaps) is itself tested on streams made here, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint32_t CHIME_FRAMES = 2 * CHIME_NOTE_FRAMES;
+constexpr size_t QUIET_FRAMES = 16;             // silence inside a sound up to this long is no gap
+constexpr size_t NOTE_BLOCK = CHIME_RATE / 20;  // 50 ms: whole periods of either note
 
 struct GameRun {
     fs::path dir;
@@ -118,6 +123,13 @@
 
 void stereo_chime(uint32_t k, double* l, double* r) { *l = *r = (float)chime_sample(k) / 32768.0f; }
 
+// The whole chime as a stereo stream.
+std::vector<float> chime_stream() {
+    std::vector<float> s(2 * CHIME_FRAMES);
+    for (uint32_t k = 0; k < CHIME_FRAMES; ++k) s[2 * k] = s[2 * k + 1] = (float)chime_sample(k) / 32768.0f;
+    return s;
+}
+
 // The power of one frequency in a block of the left channel (Goertzel's recurrence).
 double power_at(const float* s, size_t frames, double hz) {
     const double w = 2.0 * std::cos(2.0 * std::numbers::pi * hz / CHIME_RATE);
@@ -138,6 +150,50 @@
     for (size_t f = 0; 2 * f + 1 < s.size(); ++f)
         if (s[2 * f] != 0.0f || s[2 * f + 1] != 0.0f) out.insert(out.end(), {s[2 * f], s[2 * f + 1]});
     return out;
+}
+
+// A run of silence inside a sound, longer than QUIET_FRAMES.
+struct Gap {
+    size_t at, frames;
+};
+
+// What a stereo stream holds.
+struct Playback {
+    size_t frames = 0;          // of the whole stream
+    size_t first = 0, end = 0;  // the sound lies in [first, end); both 0 in a silent stream
+    std::vector<Gap> gaps;      // in order
+    double level = -HUGE_VAL;   // dBFS, over the sounding frames
+    std::string notes;          // a letter per NOTE_BLOCK of sounding frames: L 440 Hz, H 660 Hz, - neither
+
+    double seconds(char note) const {
+        return (double)std::count(notes.begin(), notes.end(), note) * NOTE_BLOCK / CHIME_RATE;
+    }
+};
+
+// The level and the notes are read from the sounding frames alone: a loaded machine's device may
+// have played silence inside a note, which would lengthen it.
+Playback playback_of(const std::vector<float>& s) {
+    Playback p;
+    p.frames = s.size() / 2;
+    for (size_t f = 0; f < p.frames; ++f) {
+        if (s[2 * f] == 0.0f && s[2 * f + 1] == 0.0f) continue;
+        if (p.end == 0) {
+            p.first = f;
+        } else if (f - p.end > QUIET_FRAMES) {
+            p.gaps.push_back({p.end, f - p.end});
+        }
+        p.end = f + 1;
+    }
+    const std::vector<float> sound = sounding(s);
+    if (sound.empty()) return p;
+    double sum = 0;
+    for (const float v : sound) sum += (double)v * v;
+    p.level = db(std::sqrt(sum / (double)sound.size()));
+    for (size_t f = 0; 2 * (f + NOTE_BLOCK) <= sound.size(); f += NOTE_BLOCK) {
+        const double p440 = power_at(&sound[2 * f], NOTE_BLOCK, 440.0), p660 = power_at(&sound[2 * f], NOTE_BLOCK, 660.0);
+        p.notes += p440 > 10 * p660 ? 'L' : p660 > 10 * p440 ? 'H' : '-';
+    }
+    return p;
 }
 
 // What the device played (the capture) against what was written into the ring: its sounding
@@ -151,6 +207,23 @@
         ASSERT_EQ(want[i], heard[i]) << "sounding frame " << i / 2 << " of " << want.size() / 2 << " written";
     EXPECT_GE(heard.size() / 2 + CHIME_RATE / 10, want.size() / 2) << "the device played the sound to its end";
     printf("device: %zu sounding frames of %zu written\n", heard.size() / 2, want.size() / 2);
+}
+
+// The notes the device played against those written: in order, at their level, at most the last
+// 0.1 s (two blocks) missing. The gaps are printed, not failed.
+void expect_notes_heard(const Playback& heard, const Playback& written) {
+    ASSERT_GT(heard.end, 0u) << "the capture of " << heard.frames << " frames is silent";
+    printf("capture: %zu frames, sound from %.3f s for %.3f s, 440 Hz %.2f s, 660 Hz %.2f s, %.2f dBFS (written %.2f), "
+           "%zu gaps\n",
+           heard.frames, (double)heard.first / CHIME_RATE, (double)(heard.end - heard.first) / CHIME_RATE,
+           heard.seconds('L'), heard.seconds('H'), heard.level, written.level, heard.gaps.size());
+    for (const Gap& g : heard.gaps)
+        printf("  gap: %.1f ms at %.3f s\n", 1000.0 * g.frames / CHIME_RATE, (double)g.at / CHIME_RATE);
+    EXPECT_NEAR(heard.level, written.level, 0.5) << "dBFS";
+    EXPECT_EQ(heard.notes.find('L', heard.notes.find('H')), std::string::npos) << "440 Hz before 660 Hz: " << heard.notes;
+    const size_t both = std::min(heard.notes.size(), written.notes.size());
+    EXPECT_EQ(heard.notes.substr(0, both), written.notes.substr(0, both));
+    EXPECT_GE(heard.notes.size() + 2, written.notes.size()) << heard.notes << ", written " << written.notes;
 }
 
 // ---- the normal run ----
@@ -176,68 +249,12 @@
     expect_dump_is_chime(x.dump, 0, stereo_chime, true);
 
     // What the device played: silence until the prefill, then the notes.
-    const std::vector<float>& s = x.capture;
-    const size_t frames = s.size() / 2;
-    size_t first = 0, last = 0;
-    bool any = false;
-    double sum = 0;
-    size_t sounding = 0, gaps = 0, quiet = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        if (s[2 * f] == 0.0f && s[2 * f + 1] == 0.0f) {
-            quiet++;
-            continue;
-        }
-        // Runs of silence inside the notes longer than their own quiet frames at the fades.
-        if (any && quiet > 16) gaps++;
-        quiet = 0;
-        if (!any) first = f;
-        any = true;
-        last = f;
-        sum += (double)s[2 * f] * s[2 * f] + (double)s[2 * f + 1] * s[2 * f + 1];
-        sounding++;
-    }
-    ASSERT_TRUE(any) << "the capture of " << frames << " frames is silent";
-    double chime_sum = 0;
-    for (uint32_t k = 0; k < CHIME_FRAMES; ++k) chime_sum += 2.0 * std::pow(chime_sample(k) / 32768.0, 2);
-    const double level = db(std::sqrt(sum / (2.0 * sounding))), chime_level = db(std::sqrt(chime_sum / (2.0 * CHIME_FRAMES)));
-    EXPECT_NEAR(level, chime_level, 0.5) << "dBFS";
-
-    // The sound without its gaps (a loaded machine's device may have played silence inside a
-    // note, which would lengthen it), in 50 ms blocks: which note each one holds, in order.
-    std::vector<float> sound;
-    for (size_t f = first, run = 0; f <= last; ++f) {
-        if (s[2 * f] != 0.0f || s[2 * f + 1] != 0.0f) {
-            run = 0;
-        } else if (++run == 17) {
-            sound.resize(sound.size() - 2 * 16);
-            continue;
-        } else if (run > 17) {
-            continue;
-        }
-        sound.insert(sound.end(), &s[2 * f], &s[2 * f] + 2);
-    }
-    constexpr size_t BLOCK = CHIME_RATE / 20;
-    size_t low = 0, high = 0, out_of_order = 0;
-    for (size_t f = 0; 2 * (f + BLOCK) <= sound.size(); f += BLOCK) {
-        const double p440 = power_at(&sound[2 * f], BLOCK, 440.0), p660 = power_at(&sound[2 * f], BLOCK, 660.0);
-        if (p440 > 10 * p660) {
-            low++;
-            if (high) out_of_order++;
-        } else if (p660 > 10 * p440) {
-            high++;
-        }
-    }
-    printf("capture: %zu frames, sound from %.3f s for %.3f s, 440 Hz %.2f s, 660 Hz %.2f s, %.2f dBFS (chime %.2f), "
-           "%zu gaps\n",
-           frames, (double)first / CHIME_RATE, (double)(last + 1 - first) / CHIME_RATE, low * 0.05, high * 0.05, level,
-           chime_level, gaps);
-    EXPECT_EQ(out_of_order, 0u) << "440 Hz before 660 Hz";
-    EXPECT_NEAR(low * 0.05, 0.5, 0.1);
-    EXPECT_NEAR(high * 0.05, 0.5, 0.1);
+    const Playback heard = playback_of(x.capture);
+    expect_notes_heard(heard, playback_of(chime_stream()));
+    EXPECT_NEAR(heard.seconds('L'), 0.5, 0.1);
+    EXPECT_NEAR(heard.seconds('H'), 0.5, 0.1);
     // Frame by frame: the chime's own samples, none missing.
-    std::vector<float> chime(2 * CHIME_FRAMES);
-    for (uint32_t k = 0; k < CHIME_FRAMES; ++k) chime[2 * k] = chime[2 * k + 1] = (float)chime_sample(k) / 32768.0f;
-    expect_device_played(s, chime);
+    expect_device_played(x.capture, chime_stream());
     fs::remove_all(x.dir);
 }
 
@@ -265,6 +282,7 @@
     // The game was busy for a quarter second between the notes while its render thread rendered
     // on: the backlog reached the device late but whole.
     expect_device_played(x.capture, x.dump);
+    expect_notes_heard(playback_of(x.capture), playback_of(x.dump));
     fs::remove_all(x.dir);
 }
 
@@ -290,4 +308,44 @@
     fs::remove_all(x.dir);
 }
 
+// ---- the reading of a stream, on streams made here ----
+
+TEST(SdkAudioBoot, AReadingTellsTheNotesAndTheLevel) {
+    std::vector<float> s = chime_stream();
+    const Playback whole = playback_of(s);
+    // The chime's few silent frames leave its last block short.
+    EXPECT_EQ(whole.notes, std::string(10, 'L') + std::string(9, 'H'));
+    EXPECT_TRUE(whole.gaps.empty());
+    for (float& v : s) v *= 0.5f;
+    EXPECT_NEAR(playback_of(s).level, whole.level - 6.02, 0.01);
+    std::rotate(s.begin(), s.begin() + 2 * CHIME_NOTE_FRAMES, s.end());
+    EXPECT_EQ(playback_of(s).notes, std::string(10, 'H') + std::string(9, 'L'));
+}
+
+TEST(SdkAudioBoot, AReadingTellsTheGaps) {
+    // Silent frames put in before a frame of the stream.
+    const auto silence = [](std::vector<float> s, size_t at, size_t frames) {
+        s.insert(s.begin() + 2 * at, 2 * frames, 0.0f);
+        return s;
+    };
+    const std::vector<float> chime = chime_stream();
+    const Playback whole = playback_of(chime);
+    const Playback p =
+        playback_of(silence(silence(silence(chime, 31000, QUIET_FRAMES + 1), 10000, 960), 0, 4800));
+    EXPECT_EQ(p.first, whole.first + 4800);
+    EXPECT_EQ(p.end, whole.end + 4800 + 960 + QUIET_FRAMES + 1);
+    ASSERT_EQ(p.gaps.size(), 2u);
+    EXPECT_EQ(p.gaps[0].at, 4800u + 10000u);
+    EXPECT_EQ(p.gaps[0].frames, 960u);
+    EXPECT_EQ(p.gaps[1].at, 4800u + 960u + 31000u);
+    EXPECT_EQ(p.gaps[1].frames, QUIET_FRAMES + 1);
+    EXPECT_EQ(p.notes, whole.notes);
+    EXPECT_DOUBLE_EQ(p.level, whole.level);
+    EXPECT_TRUE(playback_of(silence(chime, 10000, QUIET_FRAMES)).gaps.empty());
+
+    const Playback silent = playback_of(std::vector<float>(2 * 4800));
+    EXPECT_EQ(silent.end, 0u);
+    EXPECT_TRUE(silent.gaps.empty() && silent.notes.empty());
+}
+
 }  // namespace
